The star-bonus and booster dialog tests check too few steps. The star-bonus tests never have a player whose stars already cover two tiers, so nothing proves that both can be collected in turn from one dialog. The item check also looks only at the item kinds the tier grants. The booster test jumps from two charges to the running fever, and never sees its clock move or the fever end. Please cover these steps, with the dialog staying open throughout, because that is how players meet them. Existing expectations must stay at least as strict.

Both dialogs share one property that the present tests barely use: they stay open while the profile changes beneath them. The star-bonus dialog moves on to the next tier after a collection, and the booster dialog follows the charges frame by frame. A test that looks at one or two states can miss a fault in the transitions between them. I want to walk each dialog through a longer run of states while keeping everything that is already asserted.

In the booster test, the first check happens with two charges, where the bar is compared with `Global::BoosterBarPercentLarge[2]` and the text asks for four more. Then a loop adds four charges at once, and the next assertions see the fever. The states with three, four and five charges are never looked at. A dialog that refreshed only when the fever starts would still pass, although it would show a stale number to a player who gains one charge at a time.

Stepping through those states repeats the same three checks, so I put them into one helper in the fixture, `expectCharges`, which takes the dialog and the number of charges. It finds the bar, compares its percentage with the table entry for that number, and checks the two texts. The number still needed is computed from a named constant of six. For two charges this gives "4" followed by the translated word, which is exactly what the literal check demands today. The messages carry the charge number, so a failure inside the loop says which step went wrong.

With the helper, the test adds the third, fourth and fifth charges one by one, runs one frame after each, and expects the texts to ask for three, two and one more. Under the present lines the same three charges go by without a frame between them, so the dialog never gets a chance to show them. The sixth charge is then added on its own, and the existing frame and the full-bar check follow as before. I leave the fever assertions where they stand, because they are already exact.

The second half of the booster dialog's life is missing altogether: the clock running down, and the return to collecting. The test reads `left` and checks the minutes and seconds once. A dialog that filled in this text when the fever began and never touched it again would pass. `UserZindo` offers `decrementBoosterTimers`, which counts every charge down and removes the expired ones, so the test can move the clock without waiting for real time.

I therefore take one second off, run a frame, and compare the text with `left - 1`. If `left` were 125, the present check expects 2 minutes and 5 seconds, and the new one then expects 2 minutes and 4 seconds. The step needs more than one second on the clock, since otherwise it might end the fever instead of shortening it. An `ASSERT_GT` states that requirement, so a very short duration would be reported as a broken precondition and not as a confusing text mismatch.

For the end of the fever I do not assume that all six timers hold the same value. `getBoosterTimeLeft` reports the oldest charge, so the loop repeatedly takes off that time plus one second until no charge is left. Every pass expires at least the oldest charge, which means that the loop ends after six passes at most. The extra second avoids relying on whether a timer at exactly zero already counts as expired. No frame runs inside the loop, so the dialog sees only the final state.

After one more frame the dialog should be back at the start, and `expectCharges` with zero covers that: the first entry of the percentage table, the text for missing charges, and six still needed. This rests on the dialog using the same refresh in both directions. Its header says that `update` follows the charges and the fever's clock, so this is probably a plain recomputation each frame. The exit button is then pressed with the bar empty, and the closing check is otherwise untouched.

On the star-bonus side, the present check after the first collection loops over the items of tier zero and compares each count with its earlier value plus the granted amount. That catches a wrong amount for a granted item. It does not notice if the collection also changes an item that the tier does not grant. The profile exposes the whole collection through `getItems`, so comparing complete maps is both shorter and stricter.

The expected map comes from a small function, `withTiers`, which takes a copy of the earlier items and adds the contents of the first tiers. An item that the player did not own starts at zero through `operator[]`, so the present special case for a missing entry is no longer needed. As an example, suppose the player owns two of one kind and the first tier grants one of another. The old loop checks only that the second kind rose to one. The new comparison also demands that the first kind is still two and that no third kind has appeared.

The function takes the number of tiers because the larger gap is a player who has passed two of them. Such a player exists whenever someone keeps winning levels without opening the dialog. Today's test reaches only the first tier, and after it the button must be disabled. Nothing shows that the button stays usable when the next tier is already earned, so a dialog that always switched the button off after a collection would go unnoticed.

The new test gives three stars a level and rounds the number of levels up, so that the total covers the second tier even if its threshold is not a multiple of three. With hypothetical tiers of 12 and 30 that means ten levels and 30 stars. The text should read 30/12 at first and 30/30 after one collection. The bar should stand at 100 both times, because `LoadingBar` clamps its percentage. At each stage the button must be enabled, the index must rise by one, and the items must match the tiers collected so far.

For this run I call `collect` directly instead of pressing the button. Its return value says whether a tier was credited, and its header promises true only when the current tier is within reach. The enabled state is asserted just before each call, so the player's side is still represented. I make no claim about the state after the second tier, because that depends on the third threshold, which this test has no reason to fix.

I considered writing expected item counts and percentages as literals, but that would tie the tests to the balancing tables and break them whenever the rewards are tuned. Reading `Global::starsPropBonus` and `Global::BoosterBarPercentLarge` keeps them about the dialogs. I also considered a separate booster test for the fever's end, yet reaching the fever again would repeat the whole set-up. Continuing in the same test also proves that a single open dialog survives the full cycle.

@@ -49,6 +49,19 @@
     // Reads the dialog itself, so a test that lets a dialog close must hold a reference to it
     // first.
     static bool onScene(engine::Node* dialog) { return dialog->getParent() != nullptr; }
+    // The number of charges that fills the booster bar and starts the fever.
+    static constexpr int feverCharges = 6;
+    // Checks what the booster dialog shows while charges are still missing.
+    static void expectCharges(engine::Node* dialog, int charges) {
+        auto* bar = Utils::find<engine::LoadingBar>(dialog, "boosterBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getPercent(), Global::BoosterBarPercentLarge[static_cast<std::size_t>(charges)])
+            << charges;
+        EXPECT_EQ(text(dialog, "boosterText3"), LanguageSetting::Translate("FeverNeed")) << charges;
+        EXPECT_EQ(text(dialog, "boosterText5"),
+                  std::to_string(feverCharges - charges) + LanguageSetting::Translate("Charge"))
+            << charges;
+    }
 };
 
 // Stars of levels 1 to 29 (all the same), then of levels 30 on.
@@ -58,6 +71,16 @@
     std::vector<int> out(static_cast<std::size_t>(Global::resetLevelThreshold - 1), below30);
     out.insert(out.end(), from30);
     return out;
+}
+
+// The given items with those of the first `tiers` star-bonus tiers added.
+std::map<PropType, int> withTiers(std::map<PropType, int> items, int tiers) {
+    for (int tier = 0; tier < tiers; ++tier) {
+        // An item the player did not own has no entry in the map yet and starts at 0.
+        for (const auto& [item, count] : Global::starsPropBonus[static_cast<std::size_t>(tier)].second)
+            items[item] += count;
+    }
+    return items;
 }
 
 TEST_F(SettingsDialogsTest, ResetOffersDiamondsForTheStarsFromLevelThirtyOn) {
@@ -256,11 +279,8 @@
     // this one must add nothing.
     press(confirm);
     EXPECT_EQ(user->getUncollectBonusIndex(), 1) << "collected once";
-    for (const auto& [item, count] : Global::starsPropBonus[0].second) {
-        // An item the player did not own has no entry in the map and counts as 0.
-        const auto it = before.find(item);
-        EXPECT_EQ(user->countItem(item), (it == before.end() ? 0 : it->second) + count);
-    }
+    // Compares all items, so a change to one that the tier does not grant shows up too.
+    EXPECT_EQ(user->getItems(), withTiers(before, 1));
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_EQ(text(dialog, "starsNumText"), std::to_string(first) + "/" + std::to_string(second))
         << "the next tier's target applies at once";
@@ -268,6 +288,35 @@
     // The bar now measures the same stars against the second tier: with tiers of 12 and 30 it
     // would stand at 40 percent.
     EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(first) * 100 / static_cast<float>(second));
+}
+
+TEST_F(SettingsDialogsTest, StarBonusCollectsTwoReachedTiersInTurn) {
+    const int first = Global::starsPropBonus[0].first;
+    const int second = Global::starsPropBonus[1].first;
+    // Three stars a level, with the number of levels rounded up, so the total covers the second
+    // tier even if that is not a multiple of three.
+    winLevels(std::vector<int>(static_cast<std::size_t>((second + 2) / 3), 3));
+    UserZindo* user = UserZindo::inst();
+    const int total = user->getTotalStars();
+    ASSERT_GE(total, second);
+    StarsBonusDialog* dialog = show(StarsBonusDialog::create());
+    ASSERT_NE(dialog, nullptr);
+    auto* confirm = Utils::find<engine::Button>(dialog, "bonusConfirmButton");
+    auto* bar = Utils::find<engine::LoadingBar>(dialog, "starsBar");
+    ASSERT_TRUE(confirm && bar);
+    const std::map<PropType, int> before = user->getItems();
+    int collected = 0;
+    for (const int target : {first, second}) {
+        EXPECT_TRUE(confirm->isEnabled()) << target;
+        EXPECT_EQ(text(dialog, "starsNumText"), std::to_string(total) + "/" + std::to_string(target));
+        // The total may lie beyond the target, but the bar stops at its end.
+        EXPECT_FLOAT_EQ(bar->getPercent(), 100) << target;
+        // Called directly for its result, which tells whether a tier was credited.
+        EXPECT_TRUE(dialog->collect()) << target;
+        ++collected;
+        EXPECT_EQ(user->getUncollectBonusIndex(), collected);
+        EXPECT_EQ(user->getItems(), withTiers(before, collected)) << target;
+    }
 }
 
 TEST_F(SettingsDialogsTest, StarBonusWithEveryTierCollectedOffersNothing) {
@@ -296,15 +345,18 @@
     ASSERT_NE(dialog, nullptr);
     auto* bar = Utils::find<engine::LoadingBar>(dialog, "boosterBar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->getPercent(), Global::BoosterBarPercentLarge[2]);
-    EXPECT_EQ(text(dialog, "boosterText3"), LanguageSetting::Translate("FeverNeed"));
-    // Six charges fill the bar, so after two of them four are still needed.
-    EXPECT_EQ(text(dialog, "boosterText5"), "4" + LanguageSetting::Translate("Charge"));
+    expectCharges(dialog, 2);
     EXPECT_EQ(text(dialog, "boosterText2"), LanguageSetting::Translate("FeverMode"));
 
-    // These four bring the total to six, which starts the fever. The dialog is already open and
-    // has to pick up the change by itself in the next frame.
-    for (int i = 0; i < 4; ++i) user->addBoosterCharge();
+    // The dialog is already open and has to pick up each further charge by itself in the next
+    // frame.
+    for (int charges = 3; charges < feverCharges; ++charges) {
+        user->addBoosterCharge();
+        runFrames(1);
+        expectCharges(dialog, charges);
+    }
+    // The sixth charge starts the fever.
+    user->addBoosterCharge();
     runFrames(1);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     const int left = user->getBoosterTimeLeft();
@@ -312,6 +364,20 @@
     // The remaining seconds are split without padding: 125 would read as 2 minutes and 5 seconds.
     EXPECT_EQ(text(dialog, "boosterText5"), std::to_string(left / 60) + LanguageSetting::Translate("minutes") +
                                                 std::to_string(left % 60) + LanguageSetting::Translate("seconds"));
+    // The clock runs on while the dialog is open. With only one second left, the step below could
+    // end the fever instead.
+    ASSERT_GT(left, 1);
+    user->decrementBoosterTimers(1);
+    runFrames(1);
+    const int later = left - 1;
+    EXPECT_EQ(text(dialog, "boosterText5"), std::to_string(later / 60) + LanguageSetting::Translate("minutes") +
+                                                std::to_string(later % 60) + LanguageSetting::Translate("seconds"));
+    // Each charge has its own timer, so this goes on until all of them have run out. The dialog
+    // then asks for a full set of charges again.
+    while (user->getNumOfBoosterCharges() > 0)
+        user->decrementBoosterTimers(static_cast<float>(user->getBoosterTimeLeft() + 1));
+    runFrames(1);
+    expectCharges(dialog, 0);
     // Keeps the dialog alive past its own removal, so that its parent can be checked.
     engine::RefPtr<BoosterReminderDialog> keep(dialog);
     press(Utils::find(dialog, "exitButton"));
